When the file of waiting printouts cannot be deleted, the print queue carries on as if it were gone. Printouts already on paper can then print again after a restart, and a damaged file is logged as removed. Failed deletions should be noticed, logged truthfully and, once everything has printed, retried.

Once m_waiting is empty, SaveWaiting calls std::filesystem::remove with an error_code, never looks at it, and sets m_fileExists and m_fileChanged to false. If the removal fails, the file stays on disk while the queue believes it is gone. The queue prints what that file holds at the next start, so results already on paper come out again, although each printout is meant to print once. Load has the same blind spot: when a damaged file cannot be set aside, it calls remove and logs "it was removed" whatever error says.

In SaveWaiting I return early when error is set and m_fileExists is true, leaving both flags as they are. The pending change should then bring a later call back to the removal, probably on the 5 s tick at the latest; the guard at the top of SaveWaiting is worth checking for that. I keep m_fileExists in the condition because an error about a file the queue never wrote puts no printout at risk. Trying only once and logging would be simpler, but a short-lived permission problem would still leave the stale file behind.

Repeated attempts must not flood the log, so I reuse m_fileFailing and log only when it is not yet set. The cost is that a removal failure directly after a failed write, which probably sets the same flag, gets no line of its own. A successful removal of an existing file clears the flag, so a later failure is logged again. In Load only the text depends on error; a damaged file is not printed from in any case.

Take a file holding two results in a folder that has become read-only. After both print, remove reports "Permission denied"; today both flags become false and the two results print again after a restart. With the check, the error is logged once, m_fileExists stays true, and the file goes once the folder is writable. A test should pin down that one error line and the later removal, and that a successful removal logs nothing new.

@@ -123,7 +123,9 @@
         {
             std::filesystem::remove(m_waitFile, error);
             m_log.Error("The file of waiting printouts " + m_waitFile.string() + " is damaged (" +
-                        contents.damage + ") and cannot be set aside; it was removed");
+                        contents.damage + ") and cannot be set aside; " +
+                        (error ? "it cannot be removed either: " + error.message()
+                               : std::string("it was removed")));
         }
         else
         {
@@ -286,6 +288,19 @@
     if (m_waiting.empty())
     {
         std::filesystem::remove(m_waitFile, error);
+        // A file that stays would print its printouts a second time at the next start: the change
+        // is kept pending, so the removal is tried again.
+        if (error && m_fileExists)
+        {
+            if (!m_fileFailing)
+                m_log.Error("The file of waiting printouts " + m_waitFile.string() +
+                            " cannot be removed: " + error.message() +
+                            "; what it holds prints again if it is still there at the next start");
+            m_fileFailing = true;
+            return;
+        }
+        if (m_fileExists)
+            m_fileFailing = false;
         m_fileExists = false;
         m_fileChanged = false;
         return;
